A sysop who only wants to see the script listing or run the check cannot do so without also having GABBY.DAT rewritten whenever a title is found. Add a command-line option, -N in either case, that leaves the index file alone and says so on the console.

After ScanScripts, BuildScriptIndex calls WriteScriptIndex whenever nothingFound is false, and only then looks at ReadCheckOption. A sysop who is halfway through editing scripts and wants only the check therefore publishes the unfinished titles in GABBY.DAT, the index that GABBY shows during a page. The order has a second cost: if the configuration directory is not writable, WriteScriptIndex probably ends the program with a file error, so the check is never reached.

I could make the check request itself suppress the writing, but the comment above it says that the check never keeps the index from being written, and batch files may rely on one run doing both. A separate -N keeps that promise and also serves a sysop who wants the plain listing. GabbyHelpState lives in the header and has no field for such a setting, so a small local function that reads Plat().Arguments() is enough. It compares the whole upper-cased argument with "-N", so -n works too, while a longer argument such as -NX does not trigger it.

Take the arguments -K -N, the directory C:\GABBY and one titled script. At present nothingFound is false, so WriteScriptIndex runs first and the check follows. With the option honoured, the console shows a blank line and "-N: C:\GABBY\Gabby.Dat is not written", WriteScriptIndex is not called, and the check still runs. With -K alone, the index is written and then checked, exactly as now. The message also appears when no title was found, where it is equally true.

ReadCheckOption collects the arguments that are no options as file names, so -N should not be taken for a script to check; that still has to be confirmed in its code. A test should pin down that an existing GABBY.DAT keeps its content under both -N and -n, that a missing one is not created, and that a script with a problem still gives exit code 1 when -K accompanies -N and no earlier error holds the exit code.

@@ -36,6 +36,15 @@
 }
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= kHelpScriptSlots; }
+
+// -N (any case) on the command line: the scripts are listed, and checked
+// when the check is asked for, but GABBY.DAT stays as it is.
+bool ReadListOnlyOption() {
+  for (const std::string& argument : Plat().Arguments()) {
+    if (UpperCaseText(argument) == "-N") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -199,7 +208,13 @@
   for (Text<40>& title : gabbyHelp.scriptTitles) title.clear();
   gabbyHelp.nothingFound = true;
   ScanScripts();
-  if (!gabbyHelp.nothingFound) WriteScriptIndex();
+  if (ReadListOnlyOption()) {
+    // Said aloud, so that nobody takes the old index for a new one.
+    console.WriteLine("");
+    console.WriteLine("-N: " + InDirectory("Gabby.Dat") + " is not written");
+  } else if (!gabbyHelp.nothingFound) {
+    WriteScriptIndex();
+  }
   // The check never keeps the index from being written, and an earlier
   // error keeps its exit code.
   if (const std::optional<CheckRequest> check = ReadCheckOption(Plat().Arguments())) {
